Counting the colours of a processed result allocates and clears a 2 MiB table every time, even when the picture is a 16×16 cell grid whose own pixels take 1 KiB. Small results are the normal output of a pixel-art tool, so nearly all of that memory is wasted on them. Please make the count use working memory that scales with the picture when the picture is small, up to 65,536 pixels. Larger pictures can keep the present fixed cost. The reported numbers must stay exactly the same, including how transparent pixels are treated and where counting stops.

`countResultColors` picks the cell image, or the full-size image when there are no cells, and then builds `seen`, a vector of 2^18 words of 64 bits. That is one bit for every possible 24-bit colour, 2 MiB in total. The vector is zeroed before the first pixel is read, and its size does not depend on `width` or `height`. The present comment acknowledges the cost as once per finished job.

That cost is reasonable for a large image and out of proportion for a small one. The function prefers `cells`, which holds one pixel per cell, so its usual input is probably much smaller than the source texture. A 16×16 grid has 256 pixels and 1,024 bytes of RGBA data, yet counting it clears 2,097,152 bytes. Jobs also run in batches over the textures of models, so the waste can repeat many times in one run.

The upper limit on the count suggests where to divide small from large. Counting stops at `maxCountedColors`, which is 65,536. An image with at most that many pixels cannot contain more distinct colours than that, so a set sized from the pixel count can never overflow. I therefore use the same number as the pixel limit for the small path, instead of inventing an unrelated tuning value.

For the small path I want a hash table with open addressing. It has at least two slots per pixel, rounded up to a power of two with `std::bit_ceil`, and each slot is a `uint32_t`. The 16×16 grid then needs 512 slots, or 2 KiB. At the limit of 65,536 pixels it needs 131,072 slots, or 512 KiB, which is still a quarter of the bitset. `std::bit_ceil` needs C++20, which the project already relies on through its defaulted comparison operators and `std::span`.

I considered collecting the colours into a vector, sorting it and removing duplicates. That needs even less memory, but it sorts every visible pixel, including the many repeats that pixel art contains. `std::unordered_set` would avoid the sort, but it typically allocates a node for each colour. A flat table makes one allocation and rejects a repeated colour after a short probe, which fits the existing loop better.

Keeping the 2 MiB bitset alive between calls is another option. It would save the allocation, but the table would still have to be cleared each time, and I would have to decide who owns it if jobs count on several threads. A local table has no such question, so both sets stay local to the call.

The empty slots need a marker that can never be a colour. The packed value uses only the low 24 bits, so `0xFFFFFFFF` is free for this purpose. Zero would be wrong, because black packs to 0 and would look like an empty slot. Probing always ends, because at most one colour is stored per pixel and there are at least twice as many slots as pixels, so the table is never more than half full.

The slot index comes from multiplying the colour by an odd 32-bit constant and keeping the top bits. The shift is 32 minus the base-two logarithm of the slot count. The smallest valid image has one pixel, which gives two slots and a shift of 31, so the shift stays below the width of the type. An empty image never reaches this code, because `isValidRgba8` requires pixel data and sides of at least 1, and the function returns 0 before any set is built.

Take a 2×1 image with one opaque black pixel and one opaque pixel whose red is 65 and whose green and blue are 0. Today, rgb 0 sets word 0, bit 0, rgb 65 sets word 1, bit 1, and the result is 2 after clearing 2 MiB. With the hash table there are four slots and a shift of 30. Both colours hash to slot 0, so the second one finds black there, moves on to slot 1 and is stored. The result is again 2, using 16 bytes of table. If the second pixel had alpha 0, both versions would skip it and return 1.

At the boundary, a 256×256 image has exactly 65,536 pixels and takes the small path. If every pixel is opaque and different, the count reaches 65,536 on the last pixel, the same value as today. A 257×256 image has 65,792 pixels and uses the bitset, which still stops at 65,536. The comparison is therefore inclusive, and neither side of it changes a returned number.

I do not want two copies of the pixel loop, because the alpha rule and the stopping point would then have to be kept in step by hand. The loop becomes one template that takes whichever set it is given, and each set offers an `insert` that says whether the colour is new. The word-and-bit arithmetic of the bitset moves into its own `insert` unchanged. The description at the top of the file says the count is a bitset scan, which would no longer be true for small images, so it has to mention both structures. I also include the standard headers for the fixed-width types, `size_t`, the bit functions and `std::vector` directly.

The existing tests already cover alpha 0, the fallback from empty cells to the expanded image, an empty pair of images and the upper limit, and their expected values still hold. Useful additions would be an image of exactly 65,536 pixels that are all different, one just above that size, and a small image with black, white and colliding colours such as rgb 0 and rgb 65 at 2×1. These pin the inclusive boundary, the empty marker and the probing, while memory use itself is better checked by reading the sizes than by asserting on allocations.

@@ -3,16 +3,66 @@
  * frames and appending a source edit each reset the transparency test and queue the texture for
  * processing. Replacing the source and adding an edit also show the new source as the result until
  * processing runs. Ids come from one process-wide atomic counter, and the result colour count is a
- * bitset scan over the processed pixels. Uploads and generation changes are left to the caller.
+ * scan over the processed pixels that remembers colours in a hash table for small images and in a
+ * bitset for larger ones. Uploads and generation changes are left to the caller.
  */
 #include "doc/texture_entry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace TextureRecords {
 namespace {
+
+// Images of at most this many pixels are counted with a SmallColorSet. They cannot hold more than
+// maxCountedColors colours, and the largest table they need is 512 KiB.
+constexpr size_t smallImagePixels = size_t(maxCountedColors);
+
+// The 24-bit colours seen so far, one bit for each possible colour: 2 MiB whatever the image size.
+struct ColorBitset {
+    std::vector<uint64_t> words = std::vector<uint64_t>(size_t(1) << 18, 0);
+
+    // True when `rgb` was not in the set before.
+    bool insert(uint32_t rgb) {
+        // The high 18 bits pick the word and the low 6 bits pick the bit. For example, rgb 65 goes
+        // to word 1, bit 1.
+        uint64_t& word = words[rgb >> 6];
+        const uint64_t bit = uint64_t(1) << (rgb & 63);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+};
+
+// The same set as a hash table sized to the image. It has at least two slots per pixel, so it is
+// never more than half full and every probe ends at an empty slot.
+struct SmallColorSet {
+    // Colours use 24 bits, so no colour equals this. Black is 0, which rules 0 out.
+    static constexpr uint32_t emptySlot = 0xFFFFFFFFu;
+
+    std::vector<uint32_t> slots;  // a power of two of them
+    int shift;                    // leaves as many hash bits as a slot index has
+
+    // `pixels` is at least 1 and at most smallImagePixels.
+    explicit SmallColorSet(size_t pixels)
+        : slots(std::bit_ceil(pixels * 2), emptySlot), shift(32 - std::countr_zero(slots.size())) {}
+
+    // True when `rgb` was not in the set before.
+    bool insert(uint32_t rgb) {
+        size_t slot = (rgb * 0x9E3779B1u) >> shift;
+        while (slots[slot] != emptySlot) {
+            if (slots[slot] == rgb) return false;
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        slots[slot] = rgb;
+        return true;
+    }
+};
 
 // The old result no longer matches the new source: show the source until the
 // next result arrives.
@@ -25,6 +75,21 @@
     entry.processed.xEdges.clear();
     entry.processed.yEdges.clear();
     entry.processed.cellMask.clear();
+}
+
+// Distinct colours among `count` RGBA8 pixels; `seen` is an empty set that remembers them.
+template <typename ColorSet>
+int32_t countDistinctColors(const uint8_t* px, size_t count, ColorSet seen) {
+    int32_t distinct = 0;
+    for (size_t i = 0; i < count; ++i, px += 4) {
+        // Fully transparent pixels add no colour.
+        if (px[3] == 0) continue;
+        const uint32_t rgb = uint32_t(px[0]) | (uint32_t(px[1]) << 8) | (uint32_t(px[2]) << 16);
+        if (!seen.insert(rgb)) continue;
+        // The loop stops at maxCountedColors, so the result is never above 65,536.
+        if (++distinct >= maxCountedColors) break;
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -102,25 +167,11 @@
     // A 1:1 grid leaves `cells` empty, so the full-size image is counted instead.
     const Image& image = cells.data ? cells : expanded;
     if (!isValidRgba8(image)) return 0;
-    // One bit per 24-bit colour: 2 MiB, once per finished job.
-    std::vector<uint64_t> seen(size_t(1) << 18, 0);
     const uint8_t* px = static_cast<const uint8_t*>(image.data);
     const size_t count = size_t(image.width) * size_t(image.height);
-    int32_t distinct = 0;
-    for (size_t i = 0; i < count; ++i, px += 4) {
-        // Fully transparent pixels add no colour.
-        if (px[3] == 0) continue;
-        const uint32_t rgb = uint32_t(px[0]) | (uint32_t(px[1]) << 8) | (uint32_t(px[2]) << 16);
-        // The high 18 bits pick the word and the low 6 bits pick the bit. For example, rgb 65 goes
-        // to word 1, bit 1.
-        uint64_t& word = seen[rgb >> 6];
-        const uint64_t bit = uint64_t(1) << (rgb & 63);
-        if (word & bit) continue;
-        word |= bit;
-        // The loop stops at maxCountedColors, so the result is never above 65,536.
-        if (++distinct >= maxCountedColors) break;
-    }
-    return distinct;
+    // Both sets give the same count; the small one spares a small image the 2 MiB bitset.
+    if (count <= smallImagePixels) return countDistinctColors(px, count, SmallColorSet(count));
+    return countDistinctColors(px, count, ColorBitset{});
 }
 
 }  // namespace TextureRecords
